Several scratch layer tests pass even when the behaviour they name is broken. The check that entering is logged is satisfied by the leaving message alone. A scratch-in layer measures fully transparent whether its reset works, does nothing, or has no surface to work on. Keeping the images is tested without the caller ever holding them, and an opaque brush cannot show whether a touch stamps once or twice. Please make these tests fail when the behaviour is wrong, and also cover which part of the image a scratch-in stamp reveals. The layer itself must not change.

I am looking for assertions here that hold for the wrong reason. The clearest case is the test about entering and leaving. It removes the layer, adds it again and removes it again, and only then searches the log for "unregister scratch tick callback for layer tag 13" and "register scratch tick callback for layer tag 13". The second text is the tail of the first, so a leaving message satisfies both searches. If the layer stopped logging its entry, this test would still pass.

The two texts have to be told apart by time. If the layer first leaves with its old tag and gets tag 13 while it is outside the tree, then the next event under tag 13 is an entry. At that moment the log must contain the register text and must not contain the unregister text. After the following removal it must contain the unregister text. Counting matches or comparing whole lines would also work, but I would then need more of the log capture than the `contains` call the test already makes.

This makes the entry text a real expectation for the first time. Its spelling comes from the present assertion, and the test's name says that entering is logged, so the layer probably writes exactly that. It still has to be confirmed by running the test, because the old form could never have shown a difference. The check that the brush texture is gone stays after the last removal.

The reset test has a similar hole. For scratch-in it resets a new layer and expects `getPercentageTransparent()` to be 1.0. The layer's header documents 1.0 as the answer without a surface too, and a new render texture starts transparent. So the value is 1.0 if reset works, if reset does nothing, and if setup never made a surface. I want the surface asserted first, and then a reset that has something to hide.

The image in that test is opaque in its left quarter, which is columns 0 to 49 of 200. A 20 x 20 stamp at (25, 50) lies wholly inside that part, so the pixel there must become {200, 50, 50, 255}. After a second reset the measure must be 1.0 again. With a reset that does nothing, the present lines still see 1.0. The new ones see 400 of 20000 pixels revealed, which is 0.98, and fail.

The scratch-out half gets the same treatment in the other direction. Its measure starts near 0.75, because three quarters of the image are transparent by themselves. An opaque stamp at (25, 50) clears another 400 pixels, so the measure becomes 0.77 and the alpha there is 0. A reset must bring back 0.75 and the original colour. The tolerance of 0.001 equals 20 pixels, far below the 400 that the stroke changes, so a reset that fails to restore the image cannot slip through.

The last case of the absent values test depends on the same ambiguous 1.0. It sets up a scratch-in layer without preparing the brush, stamps, and expects full transparency. If no surface existed, that would pass without testing the stamp at all. Asserting that the surface exists and that the brush texture does not makes the case mean what its comment says. I use a fatal assertion for the surface, since the measure after it says nothing otherwise.

The test about keeping images never has a caller that lets go. It passes temporaries to `makeLayer`, takes a weak pointer from `layer->scratchSprite`, and finds it alive while that same shared member is still set. That is true by construction for the sprite. The image handed in and the brush are not watched, and the final check looks only at alpha, so a wrong colour would pass.

I therefore let the test own the image and the brush, keep weak pointers to both, and reset its own pointers before the stamp. Now the only owners left are those reached through the layer. The scratch sprite is created inside `makeLayer`, so its weak pointer still has to come from the layer, and I keep that check. Comparing the full pixel with {10, 200, 30, 255} is stricter than comparing alpha with 255 and includes it.

In the touch test one counter serves both the move handler and the tap handler, and the total must be 2. Two move calls and no tap would give the same total. Separate counters remove that doubt. I also check before the finger lifts that one move and no tap has arrived, because a tap belongs to the end of the touch. The existing pixel checks with the opaque brush stay as they are.

That test's name promises one stamp per event, yet an opaque brush leaves alpha 0 after one stamp or five. Its touches also lie at y 480, the middle of the layer's 430 to 530 span, so a vertically mirrored mapping would erase the same rows. A separate test with a brush of alpha 128 settles both questions. One stamp leaves about 127 and a second would leave about 63, outside the tolerance of 1.

For a touch at (240, 500) the layer's point is (20, 70), which is row 30 counted from the top. Row 70 in the same column must stay at 255. A move to (400, 460) gives the layer's point (180, 30), so there row 70 is half erased and row 30 is untouched. The middle of the joining line is (100, 50), which must stay opaque if the stamps are not joined. I check the move's stamp before the touch ends, because I do not want to fix whether the end stamps as well.

The remaining gap is where a scratch-in stamp takes its picture from. A uniformly coloured image looks the same however it is shifted under the brush. With an image coloured only in columns 0 to 99, a 20-wide stamp centred at column 100 must show colour at column 95 and nothing at column 105. It reveals 10 x 20 pixels, so the measure is 0.99. A stamp at column 150 finds nothing to reveal and must leave that pixel transparent. `leftPart` already builds such an image, so no new helper is needed.

I considered tightening the checks around exact brush edges as well, but that would pin rounding at the border rather than the behaviour in question. The sample points I use lie several pixels inside or outside each box. I also leave the fixture alone: `makeLayer` and `stampAt` are enough for every case, and the weakness is in what the tests assert, not in how they set up the layer. Nothing here asks for a change in the layer itself.

@@ -63,12 +63,26 @@
 TEST_F(ScratchLayerTest, AfterAResetScratchInShowsNothingAndScratchOutItsImage) {
     auto image = leftPart(200, 100, 0.25f, {200, 50, 50, 255});
     auto in = makeLayer(false, image, square(20, {0, 0, 0, 255}));
+    // Without a surface the measure is 1.0 as well.
+    ASSERT_NE(in->renderTexture, nullptr);
+    EXPECT_FLOAT_EQ(in->getPercentageTransparent(), 1.0f);
+    // A new surface is transparent anyway: the reset must also hide what a stroke revealed.
+    stampAt(*in, 25, 50);
+    EXPECT_EQ(in->renderTexture->readPixel(25, 50), (Color4B{200, 50, 50, 255}));
+    in->reset();
     EXPECT_FLOAT_EQ(in->getPercentageTransparent(), 1.0f);
     auto out = makeLayer(true, image, square(20, {0, 0, 0, 255}));
     // Only what the image leaves transparent by itself.
     EXPECT_NEAR(out->getPercentageTransparent(), 0.75f, 0.001f);
     EXPECT_EQ(out->getContentSize(), (engine::Size{200, 100}));
     EXPECT_EQ(out->renderTexture->readPixel(10, 50), (Color4B{200, 50, 50, 255}));
+    // The reset brings back what a stroke erased (400 of the 20000 pixels).
+    stampAt(*out, 25, 50);
+    EXPECT_EQ(out->renderTexture->alphaAt(25, 50), 0);
+    EXPECT_NEAR(out->getPercentageTransparent(), 0.77f, 0.001f);
+    out->reset();
+    EXPECT_NEAR(out->getPercentageTransparent(), 0.75f, 0.001f);
+    EXPECT_EQ(out->renderTexture->readPixel(25, 50), (Color4B{200, 50, 50, 255}));
 }
 
 TEST_F(ScratchLayerTest, ErasingWithAHalfBrushHalvesThenQuartersTheAlpha) {
@@ -91,6 +105,18 @@
     EXPECT_EQ(layer->renderTexture->readPixel(199, 99), (Color4B{10, 200, 30, 255}));
     stampAt(*layer, -500, 900);  // far outside: nothing, no fault
     EXPECT_NEAR(layer->getPercentageTransparent(), 1.0f - (20.0f * 20 + 15 * 12) / 20000.0f, 0.0005f);
+}
+
+TEST_F(ScratchLayerTest, ScratchInStampRevealsThePartOfTheImageUnderTheBrush) {
+    // Only columns 0 to 99 are coloured, so an image shifted under the brush is noticed.
+    auto layer =
+        makeLayer(false, leftPart(200, 100, 0.5f, {10, 200, 30, 255}), square(20, {255, 255, 255, 255}));
+    stampAt(*layer, 100, 50);  // half on the coloured part, half beside it
+    EXPECT_EQ(layer->renderTexture->readPixel(95, 50), (Color4B{10, 200, 30, 255}));
+    EXPECT_EQ(layer->renderTexture->alphaAt(105, 50), 0);
+    EXPECT_NEAR(layer->getPercentageTransparent(), 1.0f - 10.0f * 20 / 20000.0f, 0.0005f);
+    stampAt(*layer, 150, 50);  // nothing to reveal there
+    EXPECT_EQ(layer->renderTexture->alphaAt(150, 50), 0);
 }
 
 TEST_F(ScratchLayerTest, AbsentValuesDoNothing) {
@@ -112,19 +138,29 @@
     in->scratchSprite = Sprite::createWithImage(image);
     in->brushSprite = square(20, {255, 255, 255, 255});
     in->setupScratch();  // without brush preparation
+    // The surface is there, so the measure below is one of its pixels.
+    ASSERT_NE(in->renderTexture, nullptr);
+    EXPECT_EQ(in->brushTexture, nullptr);
     in->reset();
     stampAt(*in, 50, 50);
     EXPECT_FLOAT_EQ(in->getPercentageTransparent(), 1.0f);
 }
 
 TEST_F(ScratchLayerTest, TheLayerKeepsItsImagesWhenTheCallerLetsGo) {
-    auto layer =
-        makeLayer(false, Image::createFilled(200, 100, {10, 200, 30, 255}), square(20, {255, 255, 255, 255}));
+    auto image = Image::createFilled(200, 100, {10, 200, 30, 255});
+    auto brush = square(20, {255, 255, 255, 255});
+    auto layer = makeLayer(false, image, brush);
+    std::weak_ptr<Image> keptImage = image;
+    std::weak_ptr<Sprite> keptSprite = layer->scratchSprite;
+    std::weak_ptr<Sprite> keptBrush = brush;
     // The station lets its own references go; the layer's shared ones keep the pictures.
-    std::weak_ptr<Sprite> image = layer->scratchSprite;
-    stampAt(*layer, 100, 50);
-    EXPECT_FALSE(image.expired());
-    EXPECT_EQ(layer->renderTexture->readPixel(100, 50).a, 255);
+    image.reset();
+    brush.reset();
+    stampAt(*layer, 100, 50);
+    EXPECT_FALSE(keptImage.expired());
+    EXPECT_FALSE(keptSprite.expired());
+    EXPECT_FALSE(keptBrush.expired());
+    EXPECT_EQ(layer->renderTexture->readPixel(100, 50), (Color4B{10, 200, 30, 255}));
 }
 
 TEST_F(ScratchLayerTest, ANewImageAfterSetupAndResetIsRevealedByTheSameSurface) {
@@ -144,30 +180,53 @@
 TEST_F(ScratchLayerTest, TouchesStampOncePerEventAndReachTheHandlers) {
     auto layer = makeLayer(true, Image::createFilled(200, 100, {0, 0, 255, 255}), square(10, {0, 0, 0, 255}));
     root->addToTouchResponders(layer);
-    int handled = 0;
-    layer->touchMovedHandler = [&handled](Layer*, float, float) { ++handled; };
-    layer->tapHandler = [&handled](Layer*) { ++handled; };
+    int moved = 0;
+    int tapped = 0;
+    layer->touchMovedHandler = [&moved](Layer*, float, float) { ++moved; };
+    layer->tapHandler = [&tapped](Layer*) { ++tapped; };
     // The layer's box spans (220..420, 430..530) on the canvas.
     down(240, 480);
     move(400, 480);  // a fast move: one stamp, not joined
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(tapped, 0);  // only the end of the touch taps
     up(400, 480);
-    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(tapped, 1);
     EXPECT_EQ(layer->renderTexture->alphaAt(20, 50), 0);
     EXPECT_EQ(layer->renderTexture->alphaAt(180, 50), 0);
     EXPECT_EQ(layer->renderTexture->alphaAt(100, 50), 255);
 }
 
+TEST_F(ScratchLayerTest, ATouchStampsOnceWhereItBeginsAndOnceWhereItMoves) {
+    // A half brush tells one stamp from two; points off the middle row tell up from down.
+    auto layer = makeLayer(true, Image::createFilled(200, 100, {0, 0, 255, 255}), square(10, {0, 0, 0, 128}));
+    root->addToTouchResponders(layer);
+    down(240, 500);  // (20, 70) of the layer: row 30 from the top
+    EXPECT_NEAR(layer->renderTexture->alphaAt(20, 30), 127, 1);
+    EXPECT_EQ(layer->renderTexture->alphaAt(20, 70), 255);
+    move(400, 460);  // (180, 30) of the layer: row 70 from the top
+    EXPECT_NEAR(layer->renderTexture->alphaAt(180, 70), 127, 1);
+    EXPECT_EQ(layer->renderTexture->alphaAt(180, 30), 255);
+    up(400, 460);
+    // The first stamp is not repeated, and nothing is drawn on the line between the two.
+    EXPECT_NEAR(layer->renderTexture->alphaAt(20, 30), 127, 1);
+    EXPECT_EQ(layer->renderTexture->alphaAt(100, 50), 255);
+}
+
 TEST_F(ScratchLayerTest, EnteringAndLeavingAreLoggedAndLeavingReleasesTheBrushTexture) {
     auto layer =
         makeLayer(false, Image::createFilled(200, 100, {10, 200, 30, 255}), square(20, {255, 255, 255, 255}));
-    layer->setTag(13);
     ASSERT_NE(layer->brushTexture, nullptr);
     layer->removeFromParent();
+    // The entering text is the tail of the leaving text, so it is looked for before the layer
+    // has left under this tag.
+    layer->setTag(13);
     root->addChild(layer);
+    EXPECT_TRUE(log().contains("register scratch tick callback for layer tag 13"));
+    EXPECT_FALSE(log().contains("unregister scratch tick callback for layer tag 13"));
     layer->removeFromParent();
+    EXPECT_TRUE(log().contains("unregister scratch tick callback for layer tag 13"));
     EXPECT_EQ(layer->brushTexture, nullptr);
-    EXPECT_TRUE(log().contains("unregister scratch tick callback for layer tag 13"));
-    EXPECT_TRUE(log().contains("register scratch tick callback for layer tag 13"));
 }
 
 }  // namespace
